When the gate refuses a flag group or a value, its reason names what was wrong but not what would have passed. `--timeout` without a value is called "not allowed", although `--timeout=30` is accepted. A peer's timeout that is over the limit, or 0, is replaced without a word.

Please have standard error say which flags, capabilities or values are accepted in these cases, including when an option that takes a value comes without one, and say when a peer's timeout is replaced. The returned reasons, the decisions and the resulting options must stay exactly as they are.

The refusals in this code are correct but terse. `refuseFlags` stops at the first flag that is missing from `allowedFlags` and returns a sentence naming that one character. For `-logDtpre.iLsfxCIvu` the answer is "the flag 'l' is not allowed". Whoever set up the delivery drops that flag, tries again and is told about the next one, because the sentence never says which flags would pass. The capability check has the same gap.

Values are similar. `--compress-level=99` gives "the value of --compress-level is not allowed", while the limit of 22 stands only in `allowedValue` and in a comment in the header. An option without its '=' fares worse. `refuseRsyncOption` calls `allowedValue` only when `equals` is found, so a bare `--timeout` falls through to "the option --timeout is not allowed". That reads as if the option were forbidden, when only its value is missing.

`boundTimeout` is silent in a different way. It removes the peer's `--timeout`, and if the number is 0 or above `most`, it uses `most` instead. With `--timeout=9000` and a `most` of 600, the transfer runs with 600 seconds and nothing tells the person who asked for 9000. If it later stops on that shorter timeout, the cause is hard to guess.

The obvious remedy is to extend the returned sentences, but I don't want to do that. The tests compare `refuseRsyncOption` with exact strings, and those sentences are the function's documented result. The signatures are also declared in a header that other code includes, so an extra output parameter is out of place here. A separate note on standard error adds the missing information and leaves each returned value alone.

Standard error is the right stream because standard output carries rsync's protocol in such a session, and a stray line there would break the transfer. I choose `std::cerr` over `std::clog` because it flushes after each output operation. The gate probably turns into rsync soon after `boundTimeout` has run, and text left in a buffer would then be lost. A small helper, `explain`, builds the whole line first and writes it in one operation. The notes contain only our own lists, option names we know and parsed numbers, so they stay short whatever the peer sends.

In `refuseFlags`, each of the three refusals gets a note just before its return. A refused flag is followed by the contents of `allowedFlags`, and an unknown capability by those of `knownCapabilities`. Where the capability string is missing, the note shows the expected form, built from `knownCapabilities` so that it can't drift from the check. For `-tr` the result is still "the flags lack rsync's capability string", and the note adds that "e." and the capabilities must follow the flags.

The numeric options differ only in name and maximum, so they share a wrapper, `allowedNumber`, which asks `isWholeNumber` and explains the expected form on failure. Passing the maximum through keeps the number in the note equal to the number in the check. `--compress-level=99` still returns the same sentence, and standard error now says "write it as --compress-level=N, N a whole number from 0 to 22". For `--bwlimit` the maximum is printed as 1073741824, the value of `1 << 30`. For `--compress-choice`, the note lists the entries of `compressChoices` in their order.

For a bare option I let `allowedValue` run with an empty value, purely for its note. The value comes from `word.substr(word.size())`, which is a valid empty view, and adding 1 to `npos` is avoided. The result counts only if there was an '='. So `--timeout` still returns "the option --timeout is not allowed", but the note now gives the form with `=N`. This relies on `isWholeNumber` refusing empty text, which has to hold anyway, since `--timeout=` names no number. An option that `allowedValue` doesn't know, such as `--sender`, gives `std::nullopt` there and produces no note, with or without an '='.

In `boundTimeout` I need to tell an absent timeout from one of 0, since both leave `chosen` at 0. `std::erase_if` already returns how many elements it erased, so I keep that count. With no `--timeout` from the peer, the default is applied quietly, because nothing the peer asked for was replaced. With `--timeout=9000` and 600, the note reads "--timeout=9000 is replaced by --timeout=600". When `--timeout=5` comes before `--timeout=9000`, the last number is the one in `chosen`, so the note names 9000. A timeout of 30, or of exactly 600, is kept and prints nothing.

The existing assertions on reasons and seconds should hold as they stand. New tests could capture standard error and pin down the note for `--compress-level=99`, for a bare `--timeout`, for `-tr` and for a replaced timeout. They should also check silence where a word passes, where a shorter timeout is kept and where the peer names no timeout. It still has to be checked that no end-to-end test expects standard error to be empty when a peer's timeout is replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace vesk::sshgate {
 
@@ -30,6 +31,14 @@
 constexpr std::array<std::string_view, 5> compressChoices { "zlib", "zlibx", "zstd", "lz4",
     "none" };
 
+// Tells the peer's side on standard error what would pass; standard output belongs to rsync's
+// protocol. Only our own words and numbers go there, not the peer's text. std::cerr flushes at
+// once, so no note is left in a buffer if this process becomes rsync.
+void explain(const std::string& text)
+{
+    std::cerr << "note: " + text + "\n";
+}
+
 bool isWholeNumber(std::string_view text, int maximum)
 {
     int value = 0;
@@ -42,32 +51,56 @@
 {
     const std::size_t e = group.find('e');
     for (const char flag : group.substr(0, e)) {
-        if (allowedFlags.find(flag) == std::string_view::npos)
+        if (allowedFlags.find(flag) == std::string_view::npos) {
+            explain("the flags that pass are " + std::string(allowedFlags));
             return std::string("the flag '") + flag + "' is not allowed";
+        }
     }
-    if (e == std::string_view::npos || group.substr(e + 1, 1) != ".")
+    if (e == std::string_view::npos || group.substr(e + 1, 1) != ".") {
+        explain("\"e.\" and the capabilities must follow the flags, as in -tre."
+            + std::string(knownCapabilities));
         return std::string("the flags lack rsync's capability string");
+    }
     for (const char capability : group.substr(e + 2)) {
-        if (knownCapabilities.find(capability) == std::string_view::npos)
+        if (knownCapabilities.find(capability) == std::string_view::npos) {
+            explain("the known capabilities are " + std::string(knownCapabilities));
             return std::string("the capability '") + capability + "' is not known";
+        }
     }
     return std::nullopt;
 }
 
-// Whether an option that takes a value is one we allow; nothing when it takes none.
+bool allowedNumber(std::string_view name, std::string_view text, int maximum)
+{
+    if (isWholeNumber(text, maximum))
+        return true;
+    explain("write it as " + std::string(name) + "=N, N a whole number from 0 to "
+        + std::to_string(maximum));
+    return false;
+}
+
+// Whether an option that takes a value is one we allow; nothing when it takes none. What the
+// option takes is explained when the value is refused.
 std::optional<bool> allowedValue(std::string_view name, std::string_view value)
 {
     if (name == "--compress-level")
-        return isWholeNumber(value, 22);
-    if (name == "--compress-choice")
-        return std::find(compressChoices.begin(), compressChoices.end(), value)
-            != compressChoices.end();
+        return allowedNumber(name, value, 22);
+    if (name == "--compress-choice") {
+        if (std::find(compressChoices.begin(), compressChoices.end(), value)
+            != compressChoices.end())
+            return true;
+        std::string choices;
+        for (const std::string_view choice : compressChoices)
+            choices.append(" ").append(choice);
+        explain("write it as --compress-choice=NAME, NAME one of" + choices);
+        return false;
+    }
     if (name == "--timeout")
-        return isWholeNumber(value, 1000000);
+        return allowedNumber(name, value, 1000000);
     // A management server's bandwidth limit, which rsync hands on to our side too: it can only
     // slow this rsync down, never widen what it may do.
     if (name == "--bwlimit")
-        return isWholeNumber(value, 1 << 30);
+        return allowedNumber(name, value, 1 << 30);
     return std::nullopt;
 }
 
@@ -82,12 +115,13 @@
     const std::size_t equals = word.find('=');
     // Named up to its value, and bounded: the peer sees its own text again, not all of it.
     const std::string name(word.substr(0, std::min<std::size_t>(equals, maxNamed)));
-    if (equals != std::string_view::npos) {
-        const std::optional<bool> allowed = allowedValue(name, word.substr(equals + 1));
-        if (allowed)
-            return *allowed ? std::nullopt
-                            : std::optional("the value of " + name + " is not allowed");
-    }
+    const bool hasValue = equals != std::string_view::npos;
+    // Without a '=' the value is empty and looked at for its note alone.
+    const std::optional<bool> allowed
+        = allowedValue(name, word.substr(hasValue ? equals + 1 : word.size()));
+    if (hasValue && allowed)
+        return *allowed ? std::nullopt
+                        : std::optional("the value of " + name + " is not allowed");
     return "the option " + name + " is not allowed";
 }
 
@@ -95,15 +129,19 @@
 {
     constexpr std::string_view timeout = "--timeout=";
     unsigned chosen = 0;
-    std::erase_if(options, [&](const std::string& option) {
+    const auto named = std::erase_if(options, [&](const std::string& option) {
         if (!option.starts_with(timeout))
             return false;
         // Vetted: a whole number, at most a million.
         std::from_chars(option.data() + timeout.size(), option.data() + option.size(), chosen);
         return true;
     });
-    if (chosen == 0 || chosen > most)
+    if (chosen == 0 || chosen > most) {
+        if (named > 0)
+            explain("--timeout=" + std::to_string(chosen) + " is replaced by --timeout="
+                + std::to_string(most));
         chosen = most;
+    }
     options.push_back(std::string(timeout) + std::to_string(chosen));
     return chosen;
 }
